The window tests cover an enlarged window well but leave other cases open. Three need checks:
- A window smaller than the form must still let the user scroll to every field and command, and the plan must keep its minimum size.
- The opening geometry must stay centred and no smaller than the form across a range of screens, including a second screen placed beside the first.
- The position display must be checked for a corner column and on the way back to a central one.

In the enlarged window, controls lying over one another should also fail. These are the layouts users meet on small screens and unusual columns.

The helper `tutto_in_vista` collects the 39 fields, the 11 commands and `fichiodo`, maps each one into the viewport of the scroll area, and asks only whether its rectangle is contained there. That suits an enlarged window, where nothing should need scrolling. It says nothing about a window smaller than the form, where scrolling is the intended behaviour.

Containment alone is also weak. Suppose a layout fault puts two buttons at the same point, both at x 10 and y 10 with equal sizes. Each rectangle lies inside the viewport, so the present check passes twice. The comparison of neighbouring fields that follows covers only fields of the same frame, so it cannot notice a button lying on a field or one frame's field lying over another's. I want each pair of controls compared, so that this example fails.

The pairwise comparison must skip hidden widgets. A widget that is not shown may never have been placed by its layout, so its rectangle means little. I therefore require both widgets to be visible before an intersection counts as a fault, while the containment check stays as strict as it is today. With 51 controls there are 1275 pairs per window size, which costs next to nothing.

For the smaller window I take 700 by 500. The test of the remembered geometry already gives a window this size and gets it back, so I know the window accepts it. First I assert that the form's preferred size exceeds it in both directions, because otherwise the case would prove nothing. Then I resize, process events and confirm the size.

Reaching a control by scrolling needs some care. `ensureWidgetVisible` looks like the obvious call, but for a line edit Qt follows the text cursor's rectangle rather than the whole field, so a field could stay partly cut off. I use `ensureVisible` on the centre of the control instead, with margins of half its width and height plus one pixel. After that call the whole rectangle must lie in the viewport, and the same mapping as in the enlarged case can check it.

I do not assert that the scroll bars are visible at 700 by 500. Whether they appear depends on the form's minimum size, not its preferred size, and the layout may be able to squeeze some fields. What matters to the user is that each control can be brought into view whole, and that holds either way. The plan is different: its header promises never to go below 236 pixels, so I check `quadrato()` against `Canvas::LATO_PX` there as well.

Both window cases need the same list of controls and the same mapping to the viewport. I move them into two small fixture helpers, so that a control added to the list later is covered at every size. The loop over the frames that checks the order of the fields stays untouched.

The table for `geometria_iniziale` has screens that start at x 0, apart from vertical offsets for a task bar. A 1600 by 1000 screen at x 0 expects the window at 120, 75 with size 1360 by 850. The same screen starting at x 1366 must therefore give 1486, 75 with the same size. A function that forgot the horizontal origin would satisfy today's rows and fail this one. I also add a screen of exactly 999 by 709, the boundary at which the form just fits and must take everything.

Isolated rows cannot pin the rules between them, so I also sweep screens from 700 by 400 up to 2600 by 1500, with a frame and a task bar. For each one I check that the window stays in the area left by the frame, is at least the smaller of the form and that area, and is centred. At 700 by 400 the area left is 692 by 366. The lower bound and the containment together then force exactly that size, with no tolerance.

Centring needs a tolerance of one pixel. In the existing row for 1366 by 768, the window is 1161 wide and starts at 103, which leaves 103 pixels on the left and 102 on the right. An odd remainder cannot be split evenly, so the two gaps may differ by one. I keep the 85 % share out of the sweep, because the table already pins it with exact numbers and repeating the formula would only copy the implementation.

The position test looks at the labels for central and edge columns and never at `Option2(2)` being marked. After typing "0" in field 38 it expects "● Di bordo" and "○ Centrale", but a stray mark on the third label would pass unnoticed. A helper that checks all three labels for marker and bold type, together with the model's `posizione()`, closes that. The exact captions of the first two labels stay asserted as they are. For the third I check only the marker, because I do not want to guess its wording.

A separate test then walks through the slab edges. Typing "0" in field 38 gives position 1, and "0" in field 24 as well gives position 2. Setting field 38 to "1000" returns to 1, and field 24 to "1000" returns to 0. The tooltip says that the shortest control perimeter decides, and with two edges at the column faces that is the corner one, while edges ten metres away are never shorter than the full perimeter. The way back matters as much as the way out, because a mark left behind by the corner state only shows there.

The test of the slab-edge captions stops once the axes have turned, with field 38 reading "Db_b (cm)" and field 24 "Db_a (cm)". Nothing checks that the names come back. I carry on from there: field 24 goes to "1000", then field 38 to "0", which puts the edge on the a side and must restore "Db_a (cm)" beside field 38. I check at this edge state rather than at the central one in between, because the names are unambiguous where the edge lies on a known side.

All of this rests on the program behaving as its headers describe, and no existing expectation is loosened. The corner position and the return of the captions are the two points where I infer the outcome from the rule in the tooltip and from the comments on the axis rotation. They are probably the first places to look if a new check ever fails. The opening comment of the tests should also mention the smaller window, since it describes only the enlarged one.

@@ -1,7 +1,8 @@
 // The window at work: it opens at a size that fits the screen, remembers its size and place, and
 // when enlarged gives the room to the plan and the warnings with every field still in view and
-// in its order; the position is a result shown, not an option; the slab-edge distances carry
-// their unit and what they decide.
+// in its order; when smaller than the form it lets every field be scrolled into view; the
+// position is a result shown, not an option; the slab-edge distances carry their unit and what
+// they decide.
 #include "finestra_avviata.h"
 
 #include "app/qt/vista_canvas.h"
@@ -34,6 +35,10 @@
         {{0, 40, 1366, 728}, {4, 30, 4, 4}, {106, 70, 1154, 694}},
         // a screen smaller than the form (200 % on 1366 × 768): the screen, the form scrolls
         {{0, 0, 683, 384}, {}, {0, 0, 683, 384}},
+        // a screen just as large as the form: all of it
+        {{0, 0, 999, 709}, {}, {0, 0, 999, 709}},
+        // a second screen to the right of the first: the window opens on that one
+        {{1366, 0, 1600, 1000}, {}, {1486, 75, 1360, 850}},
     };
     for (const auto& c : casi) {
         const QRect g = geometria_iniziale(c.schermo, modulo, c.cornice);
@@ -42,21 +47,65 @@
     }
 }
 
+// The rules behind those places, on screens from smaller than the form to much larger.
+TEST(GeometriaIniziale, CentredAndTheWholeFormWhileTheScreenHoldsIt) {
+    const QSize modulo(999, 709);
+    const QMargins cornice(4, 30, 4, 4);
+    for (int larghezza = 700; larghezza <= 2600; larghezza += 95)
+        for (int altezza = 400; altezza <= 1500; altezza += 55) {
+            SCOPED_TRACE(::testing::Message() << larghezza << "x" << altezza);
+            const QRect schermo(0, 40, larghezza, altezza);
+            const QRect libera = schermo.marginsRemoved(cornice);
+            const QRect g = geometria_iniziale(schermo, modulo, cornice);
+            EXPECT_TRUE(libera.contains(g));
+            EXPECT_GE(g.width(), std::min(modulo.width(), libera.width()));
+            EXPECT_GE(g.height(), std::min(modulo.height(), libera.height()));
+            // The same room on both sides, but for an odd pixel.
+            EXPECT_NEAR(g.left() - libera.left(), libera.right() - g.right(), 1);
+            EXPECT_NEAR(g.top() - libera.top(), libera.bottom() - g.bottom(), 1);
+        }
+}
+
 class Disposizione : public FinestraAvviata {
   protected:
-    // Every input and command in view inside the scrolled form, the fields of each frame one
-    // under the other in their order.
-    void tutto_in_vista(QScrollArea& scorrimento) {
-        const QRect vista(QPoint(0, 0), scorrimento.viewport()->size());
+    // Every input and command of the form.
+    std::vector<QWidget*> tutti_i_controlli() const {
         std::vector<QWidget*> controlli;
         for (int i = 0; i < 39; ++i)
             controlli.push_back(campo(i));
         for (int i = 0; i < 11; ++i)
             controlli.push_back(comando(i));
         controlli.push_back(controllo<QWidget>("fichiodo"));
-        for (QWidget* w : controlli) {
-            const QRect r(w->mapTo(scorrimento.viewport(), QPoint(0, 0)), w->size());
+        return controlli;
+    }
+    // Where a control lies in the viewport of the scrolled form.
+    static QRect posto(const QWidget* w, const QScrollArea& scorrimento) {
+        return {w->mapTo(scorrimento.viewport(), QPoint(0, 0)), w->size()};
+    }
+    // Position `trovata` in the model, and its label alone marked among the three.
+    void posizione_mostrata(int trovata) {
+        EXPECT_EQ(f.posizione(), trovata);
+        for (int i = 0; i < 3; ++i) {
+            const QLabel* l = controllo<QLabel>(QString("Option2(%1)").arg(i));
+            const QString segno = QString::fromUtf8(i == trovata ? "● " : "○ ");
+            EXPECT_TRUE(l->text().startsWith(segno)) << l->text().toStdString();
+            EXPECT_EQ(l->font().bold(), i == trovata) << i;
+        }
+    }
+    // Every input and command in view inside the scrolled form, none shown over another, the
+    // fields of each frame one under the other in their order.
+    void tutto_in_vista(QScrollArea& scorrimento) {
+        const QRect vista(QPoint(0, 0), scorrimento.viewport()->size());
+        const std::vector<QWidget*> controlli = tutti_i_controlli();
+        for (std::size_t i = 0; i < controlli.size(); ++i) {
+            const QWidget* w = controlli[i];
+            const QRect r = posto(w, scorrimento);
             EXPECT_TRUE(vista.contains(r)) << w->objectName().toStdString();
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(w->isVisible() && controlli[k]->isVisible() &&
+                             r.intersects(posto(controlli[k], scorrimento)))
+                    << w->objectName().toStdString() << " over "
+                    << controlli[k]->objectName().toStdString();
         }
         for (const std::vector<int>& cornice : {std::vector{36, 35, 34, 27, 37, 0, 1, 2, 3},
                                                 {4, 5, 6, 7, 8, 9, 10, 38, 24, 25},
@@ -100,6 +149,27 @@
     EXPECT_GT(lato, 3 * Canvas::LATO_PX);
 }
 
+// Smaller than the form: whatever is out of view can be scrolled to, whole.
+TEST_F(Disposizione, InASmallerWindowEveryFieldCanBeScrolledIntoView) {
+    digita_e_esci(1, "-200000"); // studs: the frame of the reinforcement is shown too
+    auto* scorrimento = controllo<QScrollArea>("scorrimento");
+    const QSize modulo = controllo<QWidget>("modulo")->sizeHint();
+    const QSize piccola(700, 500);
+    ASSERT_GT(modulo.width(), piccola.width());
+    ASSERT_GT(modulo.height(), piccola.height());
+    finestra.resize(piccola);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finestra.size(), piccola);
+    EXPECT_GE(controllo<VistaCanvas>("Pic")->quadrato().width(), Canvas::LATO_PX);
+    const QRect vista(QPoint(0, 0), scorrimento->viewport()->size());
+    for (const QWidget* w : tutti_i_controlli()) {
+        const QPoint centro = w->mapTo(scorrimento->widget(), w->rect().center());
+        scorrimento->ensureVisible(centro.x(), centro.y(), w->width() / 2 + 1,
+                                   w->height() / 2 + 1);
+        EXPECT_TRUE(vista.contains(posto(w, *scorrimento))) << w->objectName().toStdString();
+    }
+}
+
 // The bright lines of the canvas (column, perimeters, studs), as fractions of the square
 // that holds them: where the picture lies whatever its size.
 QRectF chiaro(const QImage& q) {
@@ -151,15 +221,34 @@
         EXPECT_EQ(controllo<QLabel>("esito")->text(), banner) << "the results stay current";
     }
     EXPECT_EQ(controllo<QLabel>("Option2(0)")->text(), QString::fromUtf8("● Centrale"));
-    EXPECT_TRUE(controllo<QLabel>("Option2(0)")->font().bold());
+    posizione_mostrata(0);
     digita_e_esci(38, "0"); // the slab edge at the face: an edge column
     EXPECT_EQ(controllo<QLabel>("Option2(0)")->text(), QString::fromUtf8("○ Centrale"));
-    EXPECT_FALSE(controllo<QLabel>("Option2(0)")->font().bold());
     EXPECT_EQ(controllo<QLabel>("Option2(1)")->text(), QString::fromUtf8("● Di bordo"));
-    EXPECT_TRUE(controllo<QLabel>("Option2(1)")->font().bold());
+    posizione_mostrata(1);
     const QString spiegazione = controllo<QWidget>("Posizione")->toolTip();
     for (const char* parola : {"perimetro di verifica u1 più corto", "Db_a", "Db_b"})
         EXPECT_TRUE(spiegazione.contains(QString::fromUtf8(parola))) << parola;
+}
+
+// To the corner and back: one position marked at each step, none left from the step before.
+TEST_F(Disposizione, ThePositionMarkedFollowsTheSlabEdges) {
+    posizione_mostrata(0);
+    const struct {
+        int indice;
+        const char* distanza;
+        int posizione;
+    } passi[] = {
+        {38, "0", 1},    // an edge on the a side
+        {24, "0", 2},    // one on the b side too: a corner
+        {38, "1000", 1}, // the edge on the b side alone
+        {24, "1000", 0}, // both edges far away
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(::testing::Message() << "field " << p.indice << ": " << p.distanza);
+        digita_e_esci(p.indice, p.distanza);
+        posizione_mostrata(p.posizione);
+    }
 }
 
 TEST_F(Disposizione, TheSlabEdgeDistancesHaveTheirUnitAndSayWhatTheyDecide) {
@@ -175,6 +264,10 @@
     digita_e_esci(24, "0"); // the edge on the b side: the axes turn and the names with them
     EXPECT_EQ(didascalia(38), "Db_b (cm)");
     EXPECT_EQ(didascalia(24), "Db_a (cm)");
+    digita_e_esci(24, "1000");
+    digita_e_esci(38, "0"); // the edge on the a side: the axes and the names turn back
+    EXPECT_EQ(didascalia(38), "Db_a (cm)");
+    EXPECT_EQ(didascalia(24), "Db_b (cm)");
 }
 
 using Geometria = FinestraQt;
